The app benchmark shows only part of what a save costs the main thread. For a level end it gives one latency covering both the calls and the following frame, so a slower result doesn't say which half moved. For a snapshot hand-over it times the worker, but the frame that commits the posted save runs untimed. The endless snapshot isn't measured, although the store takes it through a different call.

Please report the committing frame separately for level ends and snapshot hand-overs, and cover endless hand-overs as well. Existing benchmark names and figures should keep their meaning.

The benchmark exists to say what the main thread pays for saves, and it stops short of that in two places. BM_LevelEndSaves_Store starts the clock, calls LevelEnd, runs one frame and stops the clock, so p50_us and p99_us describe the sum of both. BM_SnapshotHandOver_Worker times RefreshClassicLevelData on a worker and then calls Kinet::Host::RunFrames(1) outside any measurement.

That second omission matters more. The comment above the snapshot benchmark says that a hand-over posts its save at most once per frame, and the store's contract is that this post goes to the main thread. The worker's figure is therefore only the cheap half from the player's point of view. If committing a snapshot became slow, the frame would take longer and none of the three latency counters in the output would change.

Take invented values to see the effect. Suppose a hand-over takes 5 µs on the worker and the frame after it takes 250 µs. Today the sample pushed into micros is 5, and the 250 is lost. With the frame timed, the same iteration still contributes 5 to p50_us and p99_us, and contributes 250 to a second series. If every frame cost that much, frame_p50_us would read 250 and the frame's share of a 60 fps frame would be about 1.5 percent.

The level end has the opposite problem, because everything is counted but nothing is told apart. If LevelEnd costs 100 µs and the frame costs 300 µs, the present output is 400 and a regression in either half looks the same. I keep that 400 as the headline, since it is the cost that is compared with the synchronous writes, and I report the 300 beside it. Someone reading the two can tell whether the record operations or the commit moved.

For the output I extend Report with a prefix that defaults to an empty string. Calls that pass only the state and the samples still fill p50_us, p99_us and p99_frame_pct, so a script that reads those counters goes on working. The new series uses the prefix frame_, which gives frame_p50_us, frame_p99_us and the slightly clumsy frame_p99_frame_pct. I accept that last name, because a separate naming rule for one counter would be harder to remember than the repetition.

The percentile arithmetic stays as it is. With 5000 samples, p50 is the sorted element at index 2500 and p99 the one at index 4950, and both series go through the same code. An empty series still returns before any counter is set. I don't derive the call half of a level end by subtracting the printed figures, because the p99 of a sum is not the sum of two p99s. The frame's own distribution is the honest thing to print.

Timing a frame becomes a small helper, TimeFrame, which reads the clock, runs one frame and returns microseconds. In the level-end loop it replaces the bare RunFrames(1) inside the region that is already timed. The total therefore still spans the calls and the frame, and gains only two extra clock reads. In the hand-over loop it takes the place of the untimed frame, after SetIterationTime, so the manual time given to the library is still the worker's latency alone.

A frame figure is not purely the cost of a commit. RunFrames(1) runs the host's whole frame, so the fixed cost of an otherwise empty frame is included, and so are any writer continuations that happen to be due. The level-end total already contains the same overhead, so this is not a new distortion. I say in the comments that the figure belongs to the frame that commits the save, and I don't claim that it isolates the commit.

The endless snapshot needs its own benchmark because it does not reach the store the way the classic one does. RefreshClassicLevelData takes a const reference to a finished snapshot. RefreshEndlessLevelData takes two vectors of vectors by value, with the floor numbers, the award flag and the stamp as separate arguments. A result for one says little about the other, particularly as the nested vectors probably mean more allocations.

Passing by value raises the question of what belongs inside the timed region. If I handed over the template vectors directly, the clock would include copying them into the parameters, and that copy is the caller's choice. I make the copies before the timing starts and move them in, so the worker's figure covers the store's own work. The moved-from vectors are assigned again before the next hand-over, so each iteration sends the full 100 tiles spread over four floors.

Two details keep the endless run meaningful. The store keeps a snapshot only when its stamp is newer, so each iteration takes a fresh stamp, exactly as the classic loop does, and also raises the completed floor so that the content differs. Snapshots load on first access, and that access belongs to the main thread, so I read EndlessLevelData once before the worker starts. I prefer that to PlayLevel with an endless mode, whose treatment of the level id I would have to check first.

With a second mode, the worker loop would exist twice: starting the thread, waiting for the task, collecting samples, stopping and settling. I move it into MeasureHandOvers, which takes one callable for the untimed preparation and one for the hand-over. The alternative was a single benchmark with the mode as an argument, but that would change the printed name of BM_SnapshotHandOver_Worker and break filters that use it. The classic benchmark keeps its name, its 100 tiles and its 5000 iterations.

The order inside the loop matters. The main thread waits for the worker's task before it runs the frame, so the hand-over has finished, and its post has been queued, by the time TimeFrame starts. It also means that the two threads never compete for the store's lock here. These remain uncontended figures, as they are today, and measuring contention would be a separate benchmark.

No assertion fits a benchmark, so what I would check is the shape of the output. The level-end store benchmark and both hand-over benchmarks should print three frame_ counters beside the three familiar ones. At the level end, each frame sample is taken inside its total, so it can never exceed that total. For the same reason frame_p50_us and frame_p99_us cannot exceed p50_us and p99_us there. On the hand-over benchmarks no such relation holds, because the frame follows the timed work and runs on another thread.

@@ -2,11 +2,13 @@
 // The main-thread cost of one level end's saves (the pass, the coins, three totals and
 // two counters: seven saves of the user and counter records, the counters holding
 // entries for 200 levels), through the store against the same records encoded and
-// written by WriteAllBytesAtomic on the main thread; and the cost of one snapshot
-// hand-over on a worker; and one fly-out tap's "tap_out" through the analytics
-// reporter (a classic readout, the five user properties, the package's journal line).
+// written by WriteAllBytesAtomic on the main thread; and the cost of one classic and of
+// one endless snapshot hand-over on a worker; and one fly-out tap's "tap_out" through the
+// analytics reporter (a classic readout, the five user properties, the package's journal
+// line).
 // Latencies are per level end (or per hand-over, or per event), with p50 and p99 and
-// the p99 as a share of a 60 fps frame.
+// the p99 as a share of a 60 fps frame. The frame_ counters give the same figures for
+// the main-thread frame that commits the store's saves.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/analysis/analysis_module.h"
@@ -48,13 +51,21 @@
 
 std::filesystem::path g_root;
 
-void Report(benchmark::State& state, std::vector<double>& micros) {
+// `prefix` tells the counters of a benchmark's second series from those of its first.
+void Report(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "") {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = p99;
-    state.counters["p99_frame_pct"] = 100.0 * p99 / kFrameMicros;
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = p99;
+    state.counters[prefix + "p99_frame_pct"] = 100.0 * p99 / kFrameMicros;
+}
+
+// Runs the next frame and returns its microseconds, the host's own work included.
+double TimeFrame() {
+    const auto t0 = Clock::now();
+    Kinet::Host::RunFrames(1);
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
 void Settle() {
@@ -106,19 +117,23 @@
 void BM_LevelEndSaves_Store(benchmark::State& state) {
     DataManager& store = FreshStore();
     std::vector<double> micros;
+    std::vector<double> frameMicros;
     int level = 1;
     for (auto _ : state) {
         // The level end and the next frame, whose post drain commits the saves and runs
-        // the writers' continuations: all the main thread spends on them.
+        // the writers' continuations: all the main thread spends on them. The frame is
+        // also kept on its own, to tell the commit from the calls.
         const auto t0 = Clock::now();
         LevelEnd(store.UserData(), store.BiReportData(), level++);
-        Kinet::Host::RunFrames(1);
+        const double frame = TimeFrame();
         const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         micros.push_back(elapsed);
+        frameMicros.push_back(frame);
         state.SetIterationTime(elapsed * 1e-6);
     }
     Settle();
     Report(state, micros);
+    Report(state, frameMicros, "frame_");
 }
 BENCHMARK(BM_LevelEndSaves_Store)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -159,6 +174,32 @@
 }
 BENCHMARK(BM_LevelEndSaves_SyncWrites)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// Times each hand-over on a worker, then on the main thread the next frame, whose post
+// drain commits the save the hand-over posted. `prepare` runs untimed before each one.
+template <typename Prepare, typename HandOver>
+void MeasureHandOvers(benchmark::State& state, Prepare prepare, HandOver handOver) {
+    Kinet::DedicatedThread worker("bench-worker");
+    std::vector<double> micros;
+    std::vector<double> frameMicros;
+    for (auto _ : state) {
+        prepare();
+        Kinet::Task<double> timed = worker.Run([&] {
+            const auto t0 = Clock::now();
+            handOver();
+            return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        });
+        timed.Wait();
+        const double elapsed = timed.Result();
+        micros.push_back(elapsed);
+        state.SetIterationTime(elapsed * 1e-6);
+        frameMicros.push_back(TimeFrame());
+    }
+    worker.Stop();
+    Settle();
+    Report(state, micros);
+    Report(state, frameMicros, "frame_");
+}
+
 // One classic snapshot of 100 tiles handed over from a worker: the lock, the compare,
 // the copy and, at most once per frame, the post of its save.
 void BM_SnapshotHandOver_Worker(benchmark::State& state) {
@@ -168,27 +209,45 @@
     snapshot.LevelID = 1;
     for (int i = 0; i < 100; ++i) snapshot.TilePosition.push_back(SnapshotCellIndex(i % 5, i / 5 % 5, i / 25));
     snapshot.CoinTilePositionIndex = {snapshot.TilePosition[3], snapshot.TilePosition[40]};
-    Kinet::DedicatedThread worker("bench-worker");
-    std::vector<double> micros;
-    for (auto _ : state) {
-        snapshot.TimeSpanFromUtc = NewSnapshotTimeStamp();
-        --snapshot.LeftSteps;
-        Kinet::Task<double> handOver = worker.Run([&] {
-            const auto t0 = Clock::now();
-            store.RefreshClassicLevelData(snapshot);
-            return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    MeasureHandOvers(
+        state,
+        [&] {
+            snapshot.TimeSpanFromUtc = NewSnapshotTimeStamp();
+            --snapshot.LeftSteps;
+        },
+        [&] { store.RefreshClassicLevelData(snapshot); });
+}
+BENCHMARK(BM_SnapshotHandOver_Worker)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// One endless snapshot of 100 tiles on four floors, handed over the same way. The store
+// takes the floors by value: their copies are made before the timing and moved in.
+void BM_EndlessSnapshotHandOver_Worker(benchmark::State& state) {
+    DataManager& store = FreshStore();
+    store.EndlessLevelData();  // the first access loads the snapshot, on the main thread
+    std::vector<std::vector<int>> positions(4);
+    std::vector<std::vector<int>> directions(4);
+    for (int i = 0; i < 100; ++i) {
+        positions[i / 25].push_back(i % 25);
+        directions[i / 25].push_back(i % 6);
+    }
+    std::vector<std::vector<int>> nextPositions;
+    std::vector<std::vector<int>> nextDirections;
+    auto stamp = NewSnapshotTimeStamp();
+    int completedFloor = 0;
+    MeasureHandOvers(
+        state,
+        [&] {
+            nextPositions = positions;
+            nextDirections = directions;
+            stamp = NewSnapshotTimeStamp();
+            ++completedFloor;
+        },
+        [&] {
+            store.RefreshEndlessLevelData(std::move(nextPositions), std::move(nextDirections), 1, completedFloor,
+                                          false, stamp);
         });
-        handOver.Wait();
-        const double elapsed = handOver.Result();
-        micros.push_back(elapsed);
-        state.SetIterationTime(elapsed * 1e-6);
-        Kinet::Host::RunFrames(1);
-    }
-    worker.Stop();
-    Settle();
-    Report(state, micros);
-}
-BENCHMARK(BM_SnapshotHandOver_Worker)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_EndlessSnapshotHandOver_Worker)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 struct ClassicReadout : ILevelReadout {
     int LevelId() const override { return 7; }
